In the SVG chart, the names beside the bars are right-aligned against the bars, and nothing limits their length. A long subject or author name therefore runs off the left edge of the drawing and loses its beginning, which is the part a reader needs to recognise it. A name too long for its column should be shortened at its end with an ellipsis, with the full name still available in the file as a tooltip. An estimate of the text width is good enough. Names that clearly fit, and the bars and counts, should be drawn as they are now.

In svg(), each name is written as a text element with text-anchor "end" at x = names - 8. Since names is 240, the text ends at x 232 and grows to the left. Nothing compares its length with those 232 pixels. A name wider than that starts at a negative x, outside the drawing, so what disappears is its beginning. The function receives whatever names the bars carry, and the overview form saves its result to a file, so the exported picture probably has nobody correcting it afterwards.

The limit I want follows from the existing layout. The text ends at 232, and a margin of 8 on the left leaves 224 pixels, which is names - 16. I put that in name_room beside the other layout constants, so it moves with names if the column is ever resized. Widening the column to suit the longest name is the obvious alternative, but room is computed from names, so every bar would shrink because of one long name. Squeezing the text with textLength would keep all the letters, but it would make long names hard to read.

The exact width cannot be known here, because the viewer chooses the actual font. Measuring with font metrics would also bring a GUI dependency into a function that only builds a string, and the answer would still be true only of this machine's font. I therefore estimate per character for a sans-serif at font size 13: 5 pixels for spaces, punctuation and thin letters, 10 for capitals and for m and w, 13 for code units from U+2E80 upwards, and 8 for the rest. A borderline name may be shortened a little early or run slightly into the margin, which I accept. A plain character limit would be simpler, but it would treat a row of thin letters and a row of Chinese characters alike.

The cut must not fall inside a character. QTextBoundaryFinder in Grapheme mode gives the boundaries, so a surrogate pair or a letter with a combining accent is either kept whole or dropped whole, and its width is counted once from its first code unit. Surrogates lie above U+2E80, so they count as wide. While walking through the name, I remember the last boundary that still leaves 13 pixels for the ellipsis, and I use it only once the total exceeds the room. A name that fits is returned untouched. When a name is cut, trimmed() removes a blank that would otherwise stand before the ellipsis.

Take a name of 40 times the letter a. Today all 40 letters are written, and at about 8 pixels each they need 320 pixels, so the text begins near x -88. With the new code the estimate passes 224 at the 29th letter. The last boundary that leaves space for the ellipsis is after 26 letters, at 208 pixels, so the label is 26 letters and an ellipsis. "Johann Wolfgang von Goethe" is estimated at 196 pixels, and its text element comes out exactly as it does today.

Shortening loses information, and two long names may share the same beginning, so the full name goes into a title element, which SVG viewers commonly show as a tooltip. I wrap the text in a g element and put the title there rather than inside the text element, because a simple renderer might draw a title nested in the text as part of the label. The group is written only for shortened names, so the markup for the others does not change.

Order matters for escaping. The cut has to work on the plain name, with escaped() applied afterwards to the label and to the title separately. Otherwise an ampersand near the limit could be split in the middle of its entity and make the XML invalid. The text for an empty name, none_name, goes through the same path, since a translation of it could be long too.

A test should pin down that 28 letters a, exactly 224 pixels, are written whole without a title, while 29 letters give 26 and an ellipsis with the full name in the title. It should also use a long name with an ampersand and one made of surrogate pairs, and check that the output still parses as XML. The bar and count elements need no new expectations, because their positions depend on names, length and y, none of which change.

@@ -11,6 +11,7 @@
 #include "database/jet_dialect.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -46,6 +47,32 @@
     return bars;
 }
 
+// About how many pixels a character takes in a sans-serif font of size 13. The viewer chooses the
+// font, so this can only be an estimate.
+int estimated_width(QChar c) {
+    // Chinese, Japanese and Korean characters, and the surrogates of everything beyond U+FFFF.
+    if (c.unicode() >= 0x2E80) return 13;
+    if (c.isSpace() || c.isPunct() || QStringLiteral("fijlrtI").contains(c)) return 5;
+    if (c.isUpper() || c == QLatin1Char('m') || c == QLatin1Char('w')) return 10;
+    return 8;
+}
+
+// `name` as it is when it fits in `room` pixels, else its beginning with an ellipsis after it.
+QString shortened(const QString& name, int room) {
+    constexpr int ellipsis = 13;
+    // Cut between whole characters only: never inside a surrogate pair or before an accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    int used = 0;
+    auto kept = finder.position();  // the last place that leaves room for the ellipsis
+    for (auto at = kept; at < name.size(); at = finder.position()) {
+        used += estimated_width(name.at(at));
+        const auto next = finder.toNextBoundary();
+        if (used > room) return name.left(kept).trimmed() + QChar(0x2026);
+        if (used + ellipsis <= room) kept = next;
+    }
+    return name;
+}
+
 }  // namespace
 
 Counts count(Database& db, int most) {
@@ -76,7 +103,8 @@
             const QString& text, const QString& bar) {
     // Layout in pixels: names end right-aligned at x 232, bars start at 240, and the longest bar
     // is 800 - 240 - 90 = 470 wide, which leaves 90 for the count after it.
-    constexpr int width = 800, names = 240, row = 26, top = 48, room = width - names - 90;
+    // A name has 232 - 8 = 224, which leaves a margin of 8 on its left.
+    constexpr int width = 800, names = 240, row = 26, top = 48, room = width - names - 90, name_room = names - 16;
     // Title band, one row per bar, then a bottom margin: three bars give 48 + 78 + 16 = 142.
     const int height = top + row * int(bars.size()) + 16;
     // Starting at 1 keeps the division below defined for an empty list or all-zero counts.
@@ -99,10 +127,17 @@
         // Scaled to the highest count: with highest 200, a count of 50 gives 470 * 50 / 200 = 117
         // after truncation; the minimum of 1 means a zero count still shows a sliver.
         const int length = std::max(1, int(double(room) * double(b.count) / double(highest)));
+        // Shortened before it is escaped, so that no entity is cut in two.
+        const QString name = b.name.isEmpty() ? none_name : b.name;
+        const QString shown = shortened(name, name_room);
+        const bool cut = shown != name;
+        // A shortened name is grouped with the full one, which viewers show as a tooltip.
+        if (cut) out += QStringLiteral("<g><title>%1</title>\n").arg(escaped(name));
         out += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\" fill=\"%3\">%4</text>\n")
                    .arg(names - 8)
                    .arg(y + 17)
-                   .arg(text, escaped(b.name.isEmpty() ? none_name : b.name));
+                   .arg(text, escaped(shown));
+        if (cut) out += QStringLiteral("</g>\n");
         // The bar is 18 high, inset 4 from the top of its 26-pixel row; the texts on either side
         // share the baseline row top + 17.
         out += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
